When a form's window, one of its child controls or the window class cannot be created, the Win32 view says nothing. The user sees a missing window or a gap in the form, and nobody can tell which call failed or why. The same silence covers a client area that differs from the form's size, status bar parts that get no room or are refused, and a missing program icon. Please make these setup problems show up in the debug output, naming the form or control and the system's error where there is one. Behaviour must otherwise stay the same.

The constructor of the view ignores the results of both calls that decide whether a form appears. AdjustWindowRectEx returns a BOOL that nobody reads, and the handle from CreateWindowExW goes into window_ without a check before the loop over the controls starts. If either call fails, the program carries on and leaves no trace. The person looking at the screen sees no window, or one of the wrong size, and GetLastError, which knows the reason, is never asked.

The other setup steps have the same gap. create_child returns whatever CreateWindowExW gives, so a control that cannot be created is a null handle and nothing more. register_form_window_class drops the ATOM from RegisterClassExW, although a failure there dooms every form of that class. The status bar code sends SB_SETPARTS and throws away the answer. Each of these is cheap to check at the moment it happens and hard to reconstruct afterwards.

I want the messages to go to OutputDebugStringW. It comes with windows.h, it needs no file or setting, and a debugger or a debug output viewer picks it up. A message box would be wrong here, because it would interrupt the user and change how the program behaves. Throwing from the constructor would also change behaviour, since the present code lets the form go on as a model even when its window is missing. Each line starts with a short [ui] tag so that it can be filtered.

The delicate part is the error code. GetLastError is only meaningful until another call overwrites it, so it has to be read directly after the failing call. That is why the reporting function takes the code as a parameter instead of fetching it itself. In the constructor I also convert the title and build the form's description before the system calls, so that no string temporary is created or destroyed between CreateWindowExW and the read.

The same concern decides where a failed child is reported. The place that stores the children looks natural at first, but by then at least some control kinds have probably had further messages sent to the null handle, and these would replace the error. create_child sits directly around CreateWindowExW, so the code is still the right one there. It receives no Control, but it does receive the id, and subtracting kFirstControlId gives the control's index in the form.

CreateWindowExW can also fail without setting a code, for example when a window procedure refuses the creation. A stale code from some earlier call would then be reported as the cause, which is worse than none. I therefore clear the last error before both creation calls and let the report say that no error code was set when it reads zero. Looking up a description for zero would produce a sentence about success, which makes no sense after a failure.

One failure should not turn into a flood. When the form's own window is missing, window_ is null and every WS_CHILD creation fails as well, because a child needs a parent. A message per control would bury the one that matters. create_child therefore reports only when window_ exists, since the constructor has already reported the missing parent. The attempts themselves still run as they do today, and only the reporting is conditional.

As an example, take a form named main whose window class was never registered. Under the present lines CreateWindowExW returns null, window_ stays null and the debug output is empty. Under the new lines the output gets one entry, "[ui] CreateWindowExW failed for form main: error 1407 (Cannot find window class.)". The words in the brackets come from FormatMessageW and follow the system's language, so the number is the part to search for. FormatMessageW ends its text with a line break, which I trim to keep the report on one line.

A successful creation can still be wrong. The view relies on the client area having the form's size, but the system bounds the size of a window, for instance when the form is larger than the screen allows. After creation I compare GetClientRect with form_.place(). If a form asks for 1100x900 and the system grants a client area of 1100x700, the line reads "form main: the client area is 1100x700, the form asks for 1100x900". That explains cut-off controls at once, whereas today nothing records it.

The status bar has a quiet case of its own. The loop caps each right edge at form_.place().w, so a part that begins at that limit ends up with zero width and its text cannot be seen. With a form 400 wide and parts of 250, 200 and 100, the edges are 250, 400 and 400. The second part is only shortened, which may well be intended for a part that fills the rest, so I leave it alone. The third gets no room, and the output names it as part 2, counting from zero as Control::part does.

The answer to SB_SETPARTS needs some care too. If the bar itself was not created, SendMessageW returns zero, and that failure has been reported already. If the control has no parts, I do not want to depend on what the message returns for a count of zero. So a refusal is reported only when the bar exists and the list of edges is not empty. I do not attach a GetLastError value, because a window message does not promise to set one.

For the icon, the present code already falls back to the system's icon when resource 1 is absent, and that stays. Still, a build that forgot to link the resource is easy to miss, so a failed LoadIconW is worth one line that says the system's icon stands in. A test program without resources would produce that line too, which is harmless, because registration is meant to happen once, before the first form is built.

The reports use the form's and the control's names rather than their titles and captions. Names are what the core uses to address controls, so a line can be matched to the form table directly, and visible text stays out of the output. Names pass through the existing wide function. The public functions keep their signatures, and nothing in the header has to change.

Tests should first confirm that a normal form gets the same window and children and that its setup reports no failed creation. Beyond that, the useful checks are the ones above: a form whose class is not registered yields a single CreateWindowExW report however many controls it has, and a status bar with parts of 250, 200 and 100 in a form 400 wide yields one report, for part 2. Capturing debug output probably needs a small listener in the test, so a manual check in a debugger is a reasonable start.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/wide_windows.h"
@@ -33,15 +34,60 @@
   return out;
 }
 
+// Diagnostics go to the debug output, one line each, for a debugger or a viewer of it.
+void log_line(const std::wstring& text) {
+  OutputDebugStringW((L"[ui] " + text + L"\n").c_str());
+}
+
+// The system's own words for an error code, without the line break that ends them.
+std::wstring system_text(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return L"no description";
+  return std::wstring(buffer, length);
+}
+
+// Reports a failed system call. `error` is GetLastError() as read straight after that call,
+// since any later one may overwrite it; zero when the call set none.
+void log_failure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+  std::wstring line(call);
+  line += L" failed for ";
+  line += subject;
+  if (error == ERROR_SUCCESS) {
+    line += L": no error code was set";
+  } else {
+    line += L": error " + std::to_wstring(error) + L" (" + system_text(error) + L")";
+  }
+  log_line(line);
+}
+
+std::wstring size_text(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 class View : public FormView {
  public:
   explicit View(Form& form) : form_(form) {
     RECT outer{0, 0, form.place().w, form.place().h};
-    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    window_ = CreateWindowExW(0, kFormWindowClass, wide(form.title()).c_str(), kFormStyle,
+    // Both texts are made before the calls, so that nothing comes between a failure and its code.
+    std::wstring title = wide(form.title());
+    std::wstring subject = L"form " + wide(form.name());
+    if (!AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0)) {
+      log_failure(L"AdjustWindowRectEx", subject, GetLastError());
+    }
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(0, kFormWindowClass, title.c_str(), kFormStyle,
                               form.place().x, form.place().y, outer.right - outer.left,
                               outer.bottom - outer.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
+    if (!window_) {
+      log_failure(L"CreateWindowExW", subject, GetLastError());
+    } else {
+      log_client_size_mismatch(subject);
+    }
     for (const auto& control : form.controls()) add_control(*control);
     // Later controls lie above earlier ones where they overlap (the progress bar over the
     // picture, the labels over their group frame), as the form table orders them.
@@ -179,11 +225,40 @@
     return place;
   }
 
+  // How diagnostics name a control.
+  std::wstring describe(const Control& control) const {
+    return L"control " + wide(control.name()) + L" of form " + wide(form_.name());
+  }
+
+  // The system bounds the size of a window, by the screen's for one; controls placed for the
+  // form's size may then lie outside the client area.
+  void log_client_size_mismatch(const std::wstring& subject) const {
+    RECT client{};
+    if (!GetClientRect(window_, &client)) {
+      log_failure(L"GetClientRect", subject, GetLastError());
+      return;
+    }
+    const Rect& asked = form_.place();
+    if (client.right == asked.w && client.bottom == asked.h) return;
+    log_line(subject + L": the client area is " + size_text(client.right, client.bottom) +
+             L", the form asks for " + size_text(asked.w, asked.h));
+  }
+
+  // `id` is kFirstControlId plus the control's index in the form.
   HWND create_child(const wchar_t* window_class, DWORD style, DWORD ex_style, const Rect& r,
                     int id) {
-    return CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS | style, r.x,
-                           r.y, r.w, r.h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    HWND child = CreateWindowExW(
+        ex_style, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS | style, r.x, r.y, r.w, r.h,
+        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+        nullptr);
+    DWORD error = GetLastError();
+    // Without the form's window no child can be created; the constructor has reported that.
+    if (!child && window_) {
+      const Control& control = *form_.controls()[id - kFirstControlId];
+      log_failure(L"CreateWindowExW", describe(control) + L", class " + window_class, error);
+    }
+    return child;
   }
 
   HWND create_status_bar(const Control& control, int id) {
@@ -195,10 +270,19 @@
     std::vector<int> right_edges;
     int edge = 0;
     for (const StatusPart& part : control.parts()) {
+      if (part.width > 0 && edge >= form_.place().w) {
+        log_line(describe(control) + L": part " + std::to_wstring(right_edges.size()) +
+                 L" has no room in the form's width of " + std::to_wstring(form_.place().w));
+      }
       edge = std::min(edge + part.width, form_.place().w);
       right_edges.push_back(edge);
     }
-    SendMessageW(bar, SB_SETPARTS, right_edges.size(), reinterpret_cast<LPARAM>(right_edges.data()));
+    LRESULT divided = SendMessageW(bar, SB_SETPARTS, right_edges.size(),
+                                   reinterpret_cast<LPARAM>(right_edges.data()));
+    if (bar && !right_edges.empty() && !divided) {
+      log_line(describe(control) + L": SB_SETPARTS refused " +
+               std::to_wstring(right_edges.size()) + L" parts");
+    }
     return bar;
   }
 
@@ -261,10 +345,15 @@
   form_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The program's own icon (resource 1, which its build links in), else the system's.
   HICON icon = LoadIconW(form_class.hInstance, MAKEINTRESOURCEW(1));
+  if (!icon) {
+    log_failure(L"LoadIconW", L"icon resource 1 (the system's icon stands in)", GetLastError());
+  }
   form_class.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
   form_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   form_class.lpszClassName = kFormWindowClass;
-  RegisterClassExW(&form_class);
+  if (!RegisterClassExW(&form_class)) {
+    log_failure(L"RegisterClassExW", kFormWindowClass, GetLastError());
+  }
 }
 
 std::unique_ptr<FormView> make_view(Form& form) { return std::make_unique<View>(form); }
